`World::Find` only compares whole names, so `Ship/Hull/Door` finds nothing although configure steps can already address objects that way. When several objects are called `Door`, game code cannot say which one it means.

Let `World::Find` accept a path of names as well. The first name may be at any level, and a leading `/` requires it to be a root. Only active objects count, and the oldest match wins. An object whose own name is exactly the given text still comes first. `BuildContext::FindByPath` should accept the leading `/` too, so that one spelling works in both.

`World::Find` walks `objects_` and returns the first object that is not destroyed, is active in the hierarchy and has `o->name == name`. The argument is therefore always one complete name. Scenes easily contain many objects with the same short name, and the only tie-break is age. A caller who wants the door of one particular ship has to find the ship first and then descend through its transform.

The same part of the engine already has a path notation. `BuildContext::FindByPath` splits its argument at the first `/`, matches the first name against the roots of the tree being built, and leaves the rest to `Transform::Find`. An author who writes `Ship/Hull/Door` in a configure step will reasonably try the same text in `World::Find`, and gets a null pointer without any hint why. This is a gap in the lookup, and I can close it without changing the signature.

Take a root `Ship` with a child `Hull`, which has a child `Door`, all active. Today `Find("Door")` gives the door, while `Find("Ship/Hull/Door")` compares that whole text with `Ship`, `Hull` and `Door`, matches none of them and returns `nullptr`. With the new behaviour the second call gives the door as well. `Find("Hull/Door")` also gives it, because the first name of a path may sit at any level.

The obvious construction is to reuse the approach of `FindByPath`: find an object for the first name and call `Transform::Find` with the rest. I decide against it for `World::Find`. `Transform::Find` is declared as a lookup by name or path and its declaration says nothing of activity, so it probably returns inactive children too, and perhaps ones already marked as destroyed. `World::Find` promises active objects only. If the first child of a given name were inactive and a second one active, checking the result afterwards would lose the valid second one.

Matching from the end of the path avoids this. For each object that may be found, I check that the path ends with its name, strip that name and the `/` before it, and continue with the parent until the path is used up. There is no search among siblings and no backtracking, because every object has only one chain of parents. The loop still runs over `objects_`, so the oldest matching target wins, which is the rule the function already follows for plain names.

Comparing the end of a string carries one risk: a name could match part of a longer name. For the path `Ship/TrapDoor` and an object `Door`, the ending fits and `Ship/Trap` remains. The next character must be `/`, but it is `p`, so the object is rejected. After each stripped name, either nothing may remain or the remainder must end with a separator. That condition is what makes the suffix comparison safe.

A leading `/` is useful when a name occurs both as a root and deeper down. With the path `/Ship/Hull`, stripping `Hull`, its separator, `Ship` and the last separator leaves an empty path, and at that moment `Ship` must have no parent. If `Ship` hangs below a `Fleet` object, `/Ship/Hull` does not match, while `Ship/Hull` does. By the same rule `/Door` finds a root called `Door` and ignores a door inside a ship.

Compatibility needs care, because nothing prevents an object from having a `/` in its own name. Today `Find("A/B")` returns the oldest active object with exactly that name, and this has to remain true even if an older object `B` sits under an `A`. So an exact name returns at once, while a path match is only remembered, and the loop goes on. The remembered object is returned when the loop ends without an exact match. One pass over the objects is enough for both.

Names without a `/` skip path matching entirely, so ordinary lookups keep their result and their cost, apart from one scan of the argument for the separator. For a path, most objects fail on the first suffix comparison. The loop can no longer stop at the first path match, because a later object may carry the exact name. That is the price of preserving the old answer, and I accept it, since a lookup by name already visits every object when it misses.

Malformed paths need no special handling. `Ship/` would require a child with an empty name, and `Ship//Hull` an object with an empty name between the two, so with ordinary names both give `nullptr`. Names that themselves contain a separator also work as parts of a path, because the matcher strips each object's complete name instead of cutting the text at every `/`.

`FindByPath` should understand the leading `/` as well, or the two lookups would disagree on a spelling that looks equally valid in both. At present `/Ship/Hull` has its first `/` at position 0, so the first name is empty, and the call fails unless a root has an empty name. I keep that attempt first, so a tree with such a root gets the answer it gets today. Only if it fails do I drop one leading `/` and search again. To run the same search twice, I move the existing loop into a file-local function that takes the roots and the path.

There is one difference in meaning to keep in mind. For `FindByPath` a root is a root of the tree being built, and a template may be instantiated under a parent, so such a root can have a parent in the scene. For `World::Find` a leading `/` means an object without any parent. Both readings fit what each lookup is for, but the comment on `FindByPath` should say which roots are meant. Its result may still be inactive, because configure steps have to reach inactive parts of their own tree.

The condition for an object that may be found is written out three times today: in `Find`, `FindWithTag` and `FindObjectsWithTag`. Since the path lookup depends on exactly that rule, I give it one small predicate and use it in all three functions. The tag lookups return the same objects in the same order, because the predicate tests the same two flags through the public accessors. All the new helpers can stay in the unnamed namespace, so no declaration changes.

Tests should pin down a full path, a path that starts in the middle of the hierarchy, and a leading `/` that rejects a nested namesake. They should also cover an inactive first child with an active second child of the same name, `Ship/TrapDoor` against an object `Door`, and two matching targets of which the older is returned. A further case creates `B` under `A` and then an object named `A/B`, and expects the latter. For `FindByPath`, `/Ship/Hull` and `Ship/Hull` should give the same object, and `//Ship` should give nothing when no name is empty.

@@ -2,6 +2,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
@@ -12,6 +13,39 @@
 
 namespace {
 World* g_current = nullptr;  // the last constructed World still alive
+
+// What the lookups by name and by tag may give: no destroyed objects and no inactive ones.
+bool CanBeFound(const SceneObject& o) { return !o.destroyed() && o.activeInHierarchy(); }
+
+// Whether the path of names ends at o: "Hull/Door" fits a Door whose parent is a Hull, at any level.
+// With a leading '/' the first name must be that of an object without a parent. Compares from the
+// end upwards, as an object has one parent but may have many children of the same name.
+bool MatchesPath(const SceneObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this check "TrapDoor" would fit an object named Door.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;  // the path names more levels than there are above o
+}
+
+// The first name must match a root and the rest is left to Transform::Find: "Ship/Hull/Door" looks
+// for Hull/Door under the root Ship. If that fails, the next root of the same name is tried.
+SceneObject* FindFromRoots(const std::vector<SceneObject*>& roots, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (SceneObject* root : roots) {
+        if (root->name != first) continue;
+        if (slash == std::string_view::npos) return root;
+        if (Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+    }
+    return nullptr;
+}
 }  // namespace
 
 World::World() : previousCurrent_(g_current) {
@@ -141,16 +175,12 @@
     });
 }
 
-// The first name must match a root and the rest is left to Transform::Find: "Ship/Hull/Door" looks
-// for Hull/Door under the root Ship. If that fails, the next root of the same name is tried.
+// Every path starts at a root of the tree being built, so a leading '/' adds nothing here; it is
+// accepted because World::Find takes it. The path is tried unchanged first, since a root may have
+// an empty name. Inactive objects are found too.
 SceneObject* BuildContext::FindByPath(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (SceneObject* root : roots_) {
-        if (root->name != first) continue;
-        if (slash == std::string_view::npos) return root;
-        if (Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
-    }
+    if (SceneObject* found = FindFromRoots(roots_, path)) return found;
+    if (path.starts_with('/')) return FindFromRoots(roots_, path.substr(1));
     return nullptr;
 }
 
@@ -271,17 +301,23 @@
     return it == rootOrder_.end() ? -1 : static_cast<int>(it - rootOrder_.begin());
 }
 
-// objects_ is in creation order, so among active namesakes the oldest wins.
+// objects_ is in creation order, so among active namesakes the oldest wins. A name with a '/' is
+// also read as a path (see MatchesPath), and again the oldest object it leads to wins. An object may
+// have a '/' in its own name, so a path match is only kept until the loop has found no exact name.
 SceneObject* World::Find(std::string_view name) const {
+    const bool maybePath = name.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
     for (auto& o : objects_) {
-        if (!o->destroyed_ && o->activeInHierarchy_ && o->name == name) return o.get();
-    }
-    return nullptr;
+        if (!CanBeFound(*o)) continue;
+        if (o->name == name) return o.get();
+        if (maybePath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
     for (auto& o : objects_) {
-        if (!o->destroyed_ && o->activeInHierarchy_ && o->tag == tag) return o.get();
+        if (CanBeFound(*o) && o->tag == tag) return o.get();
     }
     return nullptr;
 }
@@ -289,7 +325,7 @@
 std::vector<SceneObject*> World::FindObjectsWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
     for (auto& o : objects_) {
-        if (!o->destroyed_ && o->activeInHierarchy_ && o->tag == tag) out.push_back(o.get());
+        if (CanBeFound(*o) && o->tag == tag) out.push_back(o.get());
     }
     return out;
 }
